In listening mode, clatterbox-send does not follow a logger's requests in the order they come. A new speed also changes text that is already waiting. Weighting is refused, although the Keyer supports it. Tune, PTT and PTT delay requests have no handling. Please make speed, weighting and reset apply only to what is queued after them, and key a tune where it stands in the queue. PTT and PTT delay should be noted once each and ignored. Replies must still wait for their message to be keyed. A setting or tune that a full queue cannot take should be ignored with a note.

The listener handles every parameter request except weighting in the same way: it changes `settings_`, and then `apply()` passes the result to `Keyer::set_params`. That operation is meant for the window's controls. It gives a new speed to everything not yet keyed, from the next character on, including text that was queued before the request. A logger expects its datagrams to take effect in the order it sent them, so this is the wrong operation for this loop.

Take a run that starts at 20 wpm. The client sends "CQ", and while the C is being keyed it asks for speed 30. Under the present lines `settings_.wpm` becomes 30 and `set_params` applies it from the next character, so the Q goes out at 30 although it was queued at 20. With `set_params_from_here` a speed item is queued behind the Q, so the Q stays at 20 and the next text is keyed at 30.

Weighting has a different problem. The present overload explains that the engine keys an exact dot and dash ratio, prints a note once for a value other than 0, and leaves the sending alone. That explanation is out of date, because `KeyerParams` has a `weighting` field from -50 to 50, the same range the parser accepts. For a weighting of 20, the present code prints the note and changes nothing. The new code puts 20 into the parameters, and marks queued afterwards are lengthened accordingly.

The third gap is in the set of overloads. `cw::Request` also holds `SetPtt`, `Tune` and `SetPttDelay`, and the listener has no `on` for any of them. `std::visit` needs a viable call for each alternative, so as I read it `handle` does not even compile against this variant. Even without the ordering question, these three need a deliberate answer here.

For a tune the queue already has an item, `tune_item(seconds)`, which is keyed as one steady mark where it stands. The listener only has to enqueue it. One value needs care: the protocol allows 0 seconds, but `tune_item` raises anything below 1 to 1. A request for 0 would therefore key a one-second mark, so I return before building the item in that case.

For PTT and PTT delay I do not try to switch anything. The listener has a Keyer and a socket, and nothing in it reaches a transmitter's line, so calling `set_ptt` would only add a silent lead to the sound. The honest answer is the one `Unsupported` already gives: one line saying the request is not supported here and is ignored. The present bit mask is indexed by `UnsupportedKind`, and these two requests have no kind, so I remember the names already noted instead. The names form a small fixed set, so the vector stays short, and the wording of the line does not change.

Queueing setting items breaks the way replies are timed. `look_at_progress` works out how many characters have been keyed as `queued_ - left`, where `left` counts every entry in the queue plus the current character. That holds only while `queued_` counts every entry that goes in. `set_params_from_here` may add an entry and does not say whether it did, so `queued_` would fall behind.

The result would be worse than a late reply. Suppose "CQ^" is queued, so `queued_` is 2 and its reply waits for 2. While the C is being keyed, a speed item goes in behind the Q. Then `left` is 3: the Q, the item and the current C. The unsigned subtraction 2 - 3 wraps to the largest 64-bit value, and the reply goes out while the C is still sounding.

The Keyer's marks exist for this purpose, so I use them instead of mending the count. A pending reply keeps the number from `place_mark`, taken after its text has been queued, and `mark_state` says when everything before it has left the queue. In the example the reply's mark stands behind the Q, and the later speed item has no influence on it. I could have compared `queue_room` before and after each call, but that would repeat bookkeeping the Keyer already does and would rest on assumptions about how it counts its items.

A mark also records the stop that cut its message off, if there was one. I send the reply only when `stop` is 0, which matches the rule that a message cut off was not keyed. The Keyer keeps only the last `MARK_LIMIT` marks, so `PENDING_LIMIT` takes its value from that constant, which is also 1024. If a mark's state is gone after all, the reply is dropped, because there is no longer any way to tell that its message was keyed.

`set_params_from_here` can return false when the queue has no room for the item, and in that case the Keyer has changed nothing. The listener must not believe otherwise, or a later volume request would carry a speed that was never accepted. So the speed, tone, volume and weighting overloads each build a `wanted` copy, and `apply` stores it in `sending_` only once the Keyer has taken it. A refusal goes through `Notes` as an ignored request with the reason "the queue is full", so a flood of them still gives at most one line per second. A tune that finds no room is reported the same way.

`Settings` has no weighting, and I do not want to touch the persisted settings for a value that lives only as long as a run. A small `Sending` struct holds the settings and the weighting together and turns them into `KeyerParams`. Reset then amounts to applying `start_`, which brings the weighting back to 0 along with the rest. Tone, volume and the sound switch still take effect at once, because `set_params_from_here` only defers speed and weighting. The constructor keeps using `set_params`, since the run's starting values should simply be in force from the beginning.

An `<ESC>h` reply that has been armed is meant for the next text, so the tune overload leaves `armed_reply_` alone. A caret message sent after a tune gets its mark behind the tune item, so its reply also waits until the tune is over. When only weighting 0 arrives, as loggers send at start, the parameters do not differ and nothing should be queued or printed.

Tests should pin down the order first: text, a speed change, more text, and then a check that the first text keeps its old speed. A caret message followed at once by a speed change should get its reply only after its last character, which is the wrap-around case above. I would also check that a tune of 0 queues nothing, that a tune of 2 delays the reply of the message after it, that reset undoes a weighting for later text, and that repeated PTT requests give one line. Any existing test that expects the note about unsupported weighting has to change with this behaviour.

@@ -2,10 +2,13 @@
 // replies that wait for it.
 #include "main/send_listen.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <deque>
+#include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -13,7 +16,9 @@
 #include <vector>
 
 #include "app/notice.h"
+#include "keyer/keyer.h"
 #include "keyer/morse.h"
+#include "keyer/signs.h"
 #include "main/send.h"
 #include "net/cwdaemon.h"
 #include "settings/settings_rules.h"
@@ -32,8 +37,11 @@
 // Notes of one kind: at most one line per this much time, the rest counted into the next line.
 constexpr std::chrono::seconds NOTE_EVERY{1};
 // Replies waiting for their message: a client that asks for more without reading them loses the
-// oldest, so that a flood cannot grow the list.
-constexpr std::size_t PENDING_LIMIT = 1024;
+// oldest, so that a flood cannot grow the list. No more than the marks the Keyer keeps, as each
+// reply waits for one.
+constexpr std::size_t PENDING_LIMIT = MARK_LIMIT;
+// Why a setting or a tune was ignored when the queue had no room for its item.
+constexpr std::string_view QUEUE_FULL = "the queue is full";
 
 // Notes on the standard error stream that a flood of datagrams cannot multiply: the first of a
 // kind is written at once, the rest of the same second are added up and written as one line when
@@ -74,7 +82,8 @@
                 return &e;
             }
         }
-        // Bounded by the kinds: the parser's reasons are a fixed set of static texts.
+        // Bounded by the kinds: the parser's reasons and QUEUE_FULL are a fixed set of static
+        // texts.
         entries_.push_back({form, key});
         return &entries_.back();
     }
@@ -111,8 +120,20 @@
 
 // A reply that goes back once the characters queued before it have been keyed.
 struct PendingReply {
-    std::uint64_t after;  // how many characters had been queued in all, its message's last included
+    std::uint64_t mark;  // the Keyer's mark behind its message's last character
     std::string bytes;
+};
+
+// What the requests change: the settings, and the weighting beside them.
+struct Sending {
+    Settings settings;
+    int weighting = 0;
+
+    KeyerParams params() const {
+        KeyerParams p = keyer_params(settings);
+        p.weighting = weighting;
+        return p;
+    }
 };
 
 class Listener {
@@ -120,11 +141,12 @@
     Listener(KeyerHandle keyer, net::UdpSocket& socket, const Settings& start, std::ostream& err)
         : keyer_(std::move(keyer)),
           socket_(socket),
-          start_(start),
-          settings_(start),
+          start_{start},
+          sending_(start_),
           err_(err),
           notes_(err) {
-        apply();
+        const KeyerParams params = start_.params();
+        keyer_.with_lock([&](Keyer& k) noexcept { k.set_params(params); });
     }
 
     // Handles one datagram; true when it asks to end the run.
@@ -135,15 +157,17 @@
     // Sends the replies whose message has been keyed, and the notes that waited.
     void look_at_progress() {
         notes_.flush();
-        if (pending_.empty()) {
-            return;
-        }
-        const std::size_t left = keyer_.with_lock([](Keyer& k) noexcept {
-            return (QUEUE_LIMIT - k.queue_room()) + (k.current() ? 1 : 0);
-        });
-        const std::uint64_t keyed = queued_ - left;
-        while (!pending_.empty() && pending_.front().after <= keyed) {
-            socket_.reply(pending_.front().bytes);
+        while (!pending_.empty()) {
+            const std::uint64_t mark = pending_.front().mark;
+            const std::optional<MarkState> state =
+                keyer_.with_lock([mark](Keyer& k) noexcept { return k.mark_state(mark); });
+            if (state && !state->reached) {
+                return;
+            }
+            // A message that a stop cut off was not keyed: its reply is not sent.
+            if (state && state->stop == 0) {
+                socket_.reply(pending_.front().bytes);
+            }
             pending_.pop_front();
         }
     }
@@ -153,14 +177,34 @@
     }
 
   private:
-    void apply() {
-        keyer_.with_lock([&](Keyer& k) noexcept { k.set_params(keyer_params(settings_)); });
+    // Puts `wanted` in force: the tone, volume and sound at once, the speed and weighting for
+    // what is queued from now on. A full queue may refuse it: then everything stays as it was.
+    void apply(const Sending& wanted) {
+        const KeyerParams params = wanted.params();
+        if (keyer_.with_lock(
+                [&](Keyer& k) noexcept { return k.set_params_from_here(params); })) {
+            sending_ = wanted;
+        } else {
+            notes_.add(Notes::Form::ignored, QUEUE_FULL, 1);
+        }
+    }
+    // Notes a request there is nothing for, once per name (a static text); false, as `on` returns.
+    bool not_supported(std::string_view name) {
+        if (std::find(noted_names_.begin(), noted_names_.end(), name) == noted_names_.end()) {
+            noted_names_.push_back(name);
+            err_ << "clatterbox-send: " << name
+                 << " is not supported here; its requests are ignored\n";
+            err_.flush();
+        }
+        return false;
     }
     void reply_after_queued(std::string bytes) {
         if (pending_.size() == PENDING_LIMIT) {
             pending_.pop_front();
         }
-        pending_.push_back({queued_, std::move(bytes)});
+        const std::uint64_t mark =
+            keyer_.with_lock([](Keyer& k) noexcept { return k.place_mark(); });
+        pending_.push_back({mark, std::move(bytes)});
     }
 
     bool on(const cw::Empty&) { return false; }
@@ -172,7 +216,6 @@
         // worth here.
         const PreparedText prepared = prepare_text(r.text, previous, room);
         const std::size_t fed = feed_queue(keyer_, prepared.chars);
-        queued_ += fed;
         if (prepared.dropped > 0) {
             notes_.add(Notes::Form::no_code, "", prepared.dropped);
         }
@@ -189,28 +232,31 @@
         return false;
     }
     bool on(const cw::Reset&) {
-        settings_ = start_;
-        apply();
+        apply(start_);
         return false;
     }
     bool on(const cw::SetSpeed& r) {
-        settings_.wpm = fit_to_range(static_cast<float>(r.wpm), WPM_RANGE);
-        clamp_overall_speed(settings_);
-        apply();
+        Sending wanted = sending_;
+        wanted.settings.wpm = fit_to_range(static_cast<float>(r.wpm), WPM_RANGE);
+        clamp_overall_speed(wanted.settings);
+        apply(wanted);
         return false;
     }
     bool on(const cw::SetTone& r) {
+        Sending wanted = sending_;
         // As cwdaemon: 0 silences the sending, any other pitch brings the sound back.
-        settings_.sound = r.hz != 0;
+        wanted.settings.sound = r.hz != 0;
         if (r.hz != 0) {
-            settings_.tone_hz = fit_to_range(static_cast<float>(r.hz), TONE_RANGE);
-        }
-        apply();
+            wanted.settings.tone_hz = fit_to_range(static_cast<float>(r.hz), TONE_RANGE);
+        }
+        apply(wanted);
         return false;
     }
     bool on(const cw::SetVolume& r) {
-        settings_.volume = fit_to_range(static_cast<float>(r.percent) / 100.0f, VOLUME_RANGE);
-        apply();
+        Sending wanted = sending_;
+        wanted.settings.volume =
+            fit_to_range(static_cast<float>(r.percent) / 100.0f, VOLUME_RANGE);
+        apply(wanted);
         return false;
     }
     bool on(const cw::Abort&) {
@@ -221,14 +267,22 @@
     }
     bool on(const cw::Exit&) { return true; }
     bool on(const cw::SetWeighting& r) {
-        // The engine keys dots and dashes in the exact ratio of its timing; a weighting would
-        // change that, so it is accepted and left alone. Weighting 0 is that ratio (loggers such
-        // as tlf send it when they start): nothing to note.
-        if (r.weighting != 0 && !weighting_noted_) {
-            weighting_noted_ = true;
-            err_ << "clatterbox-send: weighting (<ESC>7) is not supported; its requests are "
-                    "ignored\n";
-            err_.flush();
+        Sending wanted = sending_;
+        wanted.weighting = r.weighting;
+        apply(wanted);
+        return false;
+    }
+    bool on(const cw::Tune& r) {
+        // No seconds, no tune: the item itself would last one second at least.
+        if (r.seconds == 0) {
+            return false;
+        }
+        const char32_t item = tune_item(r.seconds);
+        const std::size_t fed = keyer_.with_lock([&](Keyer& k) noexcept {
+            return k.enqueue(std::span<const char32_t>(&item, 1));
+        });
+        if (fed == 0) {
+            notes_.add(Notes::Form::ignored, QUEUE_FULL, 1);
         }
         return false;
     }
@@ -236,16 +290,10 @@
         armed_reply_ = r.reply;
         return false;
     }
-    bool on(const cw::Unsupported& r) {
-        const auto bit = 1u << static_cast<unsigned>(r.kind);
-        if ((unsupported_noted_ & bit) == 0) {
-            unsupported_noted_ |= bit;
-            err_ << "clatterbox-send: " << cw::unsupported_name(r.kind)
-                 << " is not supported here; its requests are ignored\n";
-            err_.flush();
-        }
-        return false;
-    }
+    // No transmitter is switched from here.
+    bool on(const cw::SetPtt&) { return not_supported(cw::SetPtt::NAME); }
+    bool on(const cw::SetPttDelay&) { return not_supported(cw::SetPttDelay::NAME); }
+    bool on(const cw::Unsupported& r) { return not_supported(cw::unsupported_name(r.kind)); }
     bool on(const cw::Malformed& r) {
         notes_.add(Notes::Form::ignored, r.reason, 1);
         return false;
@@ -253,15 +301,13 @@
 
     KeyerHandle keyer_;
     net::UdpSocket& socket_;
-    const Settings start_;
-    Settings settings_;
+    const Sending start_;
+    Sending sending_;  // as the Keyer last took it
     std::ostream& err_;
     Notes notes_;
-    std::uint64_t queued_ = 0;  // characters queued since the start
     std::deque<PendingReply> pending_;
     std::optional<std::string> armed_reply_;
-    bool weighting_noted_ = false;
-    unsigned unsupported_noted_ = 0;
+    std::vector<std::string_view> noted_names_;  // the unsupported requests noted so far
 };
 
 }  // namespace
